The floating app bar hides parts of the page it lies over. When a reader pages back through a long page, the bar covers a strip at the top of each step, and the next step skips that strip. A control reached with Shift+Tab can end up partly under the bar. When the page's scroll bar appears without a window resize, the bar lies across its upper end. After a scaling change, a hidden bar can peek out and the refresh indicator keeps its old position. In these cases the bar should stay clear of the page, so that everything can be read and operated.

The bar floats over the scroll area and is in no layout, so nothing in Qt knows that the top of the viewport may be covered. The view pushes the bar up by `m_offset` and brings it back whole on any backward movement. That works for a wheel, which moves in small steps. It goes wrong wherever the scroll area moves by its own idea of what is visible, or where the bar's geometry depends on something that changes without a call to `placeBar()`.

Paging back is the clearest loss. Take a viewport 600 high, a bar of 56, a scroll value of 1200 and the bar hidden. Page Up moves the value to 600, the bar returns, and it covers the column from 600 to 656. The next Page Up moves to 0 and shows the column only down to 600. The strip from 600 to 656 is never shown, although the reader went through the whole range. Paging forward has no such loss, because at this viewport height the first page step already hides the bar.

The cause is that the page step equals the viewport height, while the readable height is smaller by the part of the bar that is showing. I don't want to call `setPageStep()`, since `QScrollArea` writes that value again whenever it updates its scroll bars, and the value also determines the length of the slider. `actionTriggered` is the better place: Qt emits it after computing the slider position and before applying it as the value, and a handler may call `setSliderPosition()` to correct it. Keyboard paging and clicks in the scroll bar's groove both arrive there.

With the correction, the first step in the example still goes from 1200 to 600, because the bar is hidden and covers nothing. The second step is 600 minus 56, which is 544, so the value becomes 56. The viewport then ends at 656, exactly where the uncovered part began before. In a very low window the page step could be no larger than the bar, and the subtraction would leave the page standing still. I therefore hold the step at no less than the scroll bar's single step. `setSliderPosition()` bounds the result, so the top of the page is still reached.

Focus is the second case. `QScrollArea` brings a control reached with Tab into view with a margin of 50 pixels, but the bar is at least 56 high and grows with the scaling. Suppose 50 height units come to 75 pixels and Shift+Tab goes to a control at 1000 in the column. The scroll area moves to 950, the control's top lies at 50 in the viewport, and the returning bar hides its upper 25 pixels. Under the new code the page moves back by another 25, to 925, and the control starts right below the bar.

The existing `focusChanged` handler is the natural home for this, since it already brings the bar back when focus enters the bar. The correction can't run inside it directly, though, because the scroll area makes its own movement after the signal has been emitted. I queue the check and read the focused widget again when it runs, so it works with the final scroll position and never holds a pointer to a widget that has gone in the meantime.

A mouse press also gives focus. If the page moved between press and release, the button would slide away from under the pointer and the click could be lost, so I skip the correction while a mouse button is down. I also skip it when the previous focus widget is null. That is what a window becoming active reports, and switching windows shouldn't move the page. The price is that a control which receives focus from no widget at all is left where it is, which I accept.

Two more limits belong in the geometry check. A control scrolled completely out above the viewport is not under the bar, so I leave it alone. A control higher than the room below the bar can't be shown whole, and forcing its top into view could push a text cursor inside it out of sight, so that one stays too. The target distance uses the full bar height even when the bar is half hidden, because the backward movement brings the whole bar back.

The third case is the scroll bar. `placeBar()` leaves room for it only if it is visible at that moment. When a list finishes loading and becomes longer than the viewport, the scroll bar appears although the view keeps its size, and the app bar lies over its upper end until something else places it. The `rangeChanged` signal looks tempting, but the scroll area shows the scroll bar later than that, and a page shown again after being hidden need not change the range at all.

I therefore watch the scroll bar's own show, hide and resize events. The class can't take another override without a wider change, so a small local filter object does it. It queues its call in the context of the view for a reason beyond tidiness: a view being destroyed hides its scroll bar too, and at that moment a direct call would reach an object whose own destructor has already run. A queued call is dropped together with its receiver.

The scaling handler has a smaller fault of the same kind. It resizes the spacer and places the bar, but leaves the offset alone. A bar of 56 that is fully hidden has an offset of 56, and if the new height is 60, its last 4 pixels show at the top of the page. I need to know whether it was fully hidden under the old height. The bar may already have its new height by then, because it listens to the same signal, but the spacer's minimum height still holds the old one. A hidden bar then takes the new height as its offset, while a partly shown one keeps its offset, limited to the new height.

The refresh indicator belongs here too, because its displacement is computed from the bar height once, when the page is built. With a margin of 20 it is 76 for a bar of 56, and it stays 76 when the bar grows to 75, which leaves a single pixel between them. Recomputing it on the same scaling signal gives 95. The courses and events pages build their frame this way, so they gain from it without any change of their own. A page that sets another displacement on the returned indicator would now lose it at a scaling change; that is unlikely, but it still has to be checked.

For callers the constructors and functions keep their signatures. What they can notice is a shorter step when paging back with the bar showing, and the small extra movement after a keyboard focus change. Wheel scrolling and dragging the slider arrive as other slider actions, which the new handler ignores.

Tests should pin down the paging numbers above, including a second step from 600 to 56. They should also cover Shift+Tab to a control under an enlarged bar, checked after the event loop has run, and a mouse press on a partly covered button that must not move the page. A further test grows the content without resizing the view and expects the bar to end where the scroll bar begins. The last one changes the scaling with the bar hidden and expects the bar's lower edge at 0.

@@ -3,8 +3,11 @@
  * bar change reaches onScrolled(), which turns the movement into an offset between 0 and the bar's
  * height; placeBar() then moves the bar up by that offset. A spacer as high as the bar heads the
  * scrolled column, so the content starts below it. Bar and view both listen to
- * ScreenMetrics::changed, so heights, font and position follow the scaling factors. The free
- * functions at the end assemble list pages from these parts.
+ * ScreenMetrics::changed, so heights, font and position follow the scaling factors. The scroll area
+ * does not know that the bar covers its top, so the view corrects it where that matters: a page
+ * step back is shorter by the part of the bar that shows, and a control that gets the focus from
+ * the keyboard is moved out from under the bar. The free functions at the end assemble list pages
+ * from these parts.
  */
 #include "presentation/widgets/global_app_bar.h"
 
@@ -28,6 +31,62 @@
 #include "presentation/widgets/custom_text_widget.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `onChange` when the scroll bar appears, disappears or changes its size. The view around it
+// need not be resized then, and a scroll bar has no signal for any of the three.
+class ScrollBarWatcher final : public QObject {
+public:
+    ScrollBarWatcher(QScrollBar* scrollBar, QObject* context, std::function<void()> onChange)
+        : QObject(scrollBar)
+        , m_context(context)
+        , m_onChange(std::move(onChange))
+    {
+        scrollBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Queued, because a view that is being destroyed hides its scroll bar too: the call is
+        // then dropped together with the view.
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize)
+            QMetaObject::invokeMethod(m_context, [onChange = m_onChange] { onChange(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* m_context;
+    std::function<void()> m_onChange;
+};
+
+// The scroll value one page back when the bar covers the top `covered` pixels of the viewport: the
+// new page ends where the uncovered part of the old one began. It may lie below the minimum.
+int pageBackValue(const QScrollBar* scrollBar, int covered)
+{
+    // In a very low window the bar may be as high as the page; the step must still move it.
+    const int step = qMax(scrollBar->singleStep(), scrollBar->pageStep() - covered);
+    return scrollBar->value() - step;
+}
+
+// How far the page has to scroll back for `control` to start right below the whole bar, which now
+// covers the top `covered` pixels of the viewport. 0 when the page should stay where it is.
+int distanceBelowBar(const QScrollArea* scroll, const QWidget* control, int barHeight, int covered)
+{
+    const int top = control->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    const bool scrolledOut = top + control->height() <= 0;
+    if (covered <= 0 || top >= covered || scrolledOut)
+        return 0;
+    // Too high to be shown whole: its top may matter less than the part in view now.
+    if (control->height() > scroll->viewport()->height() - barHeight)
+        return 0;
+    // The whole height, not `covered`: scrolling back brings the whole bar back.
+    return barHeight - top;
+}
+
+}
 
 GlobalAppBar::GlobalAppBar(const QString& title, QList<QWidget*> actions, std::function<void()> onBack, QWidget* parent)
     : QWidget(parent)
@@ -169,6 +228,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the scroll bar it watches.
+    new ScrollBarWatcher(m_scroll->verticalScrollBar(), this, [this] { placeBar(); });
     auto* column = new QWidget;
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
@@ -186,24 +247,58 @@
     bar->setParent(this);
     bar->raise();
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &AppBarScrollView::onScrolled);
-    // The bar's back button reached with the keyboard while the bar is slid away: it comes back,
-    // so that the control with the focus can be seen.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && m_offset != 0 && m_bar->isAncestorOf(now)) {
+    // Page Up or a click above the slider. The signal comes before the new position becomes the
+    // value, so the step can still be corrected here. Page Down needs no correction.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        if (action != QAbstractSlider::SliderPageStepSub)
+            return;
+        QScrollBar* scrollBar = m_scroll->verticalScrollBar();
+        scrollBar->setSliderPosition(pageBackValue(scrollBar, m_bar->barHeight() - m_offset));
+    });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!now)
+            return;
+        // The bar's back button reached with the keyboard while the bar is slid away: it comes
+        // back, so that the control with the focus can be seen.
+        if (m_offset != 0 && m_bar->isAncestorOf(now)) {
             m_offset = 0;
             placeBar();
         }
+        // A window that becomes active gives the focus back from no widget, and a mouse press
+        // gives it to what lies under the pointer: the page must not move in either case.
+        if (!old || QApplication::mouseButtons() != Qt::NoButton || !m_scroll->widget()->isAncestorOf(now))
+            return;
+        // Queued, because the scroll area brings the control into view only after this signal.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QWidget* control = QApplication::focusWidget();
+                if (!control || !m_scroll->widget()->isAncestorOf(control))
+                    return;
+                const int height = m_bar->barHeight();
+                QScrollBar* scrollBar = m_scroll->verticalScrollBar();
+                scrollBar->setValue(
+                    scrollBar->value() - distanceBelowBar(m_scroll, control, height, height - m_offset));
+            },
+            Qt::QueuedConnection);
     });
     // The spacer and the bar take the same height, otherwise the top of the content would be
     // covered or a gap would open.
     connect(platform::ScreenMetrics::instance(), &platform::ScreenMetrics::changed, this, [this] {
-        m_spacer->setFixedHeight(m_bar->barHeight());
+        // The spacer still has the old height here, while the bar may have its new one already.
+        const bool hidden = m_offset >= m_spacer->minimumHeight();
+        const int height = m_bar->barHeight();
+        m_spacer->setFixedHeight(height);
+        // A hidden bar stays hidden when it grows, instead of showing its lower edge.
+        m_offset = hidden ? height : qMin(m_offset, height);
         placeBar();
     });
 }
 
 // Example with a bar 56 high: scrolling from 0 to 30 pushes it up by 30, on to 100 gives min(56,
 // 30 + 70) = 56, fully hidden, and back to 95 is a negative delta that shows it whole again.
+// Paging back in a viewport 600 high goes from 1200 to 600 while the bar is hidden, then to 56: the
+// second step is shorter by the 56 pixels that the bar covers by then.
 void AppBarScrollView::onScrolled(int value)
 {
     const int delta = value - m_lastValue;
@@ -218,7 +313,8 @@
 void AppBarScrollView::placeBar()
 {
     // The bar stops short of a visible vertical scroll bar, which would otherwise be covered at
-    // its upper end.
+    // its upper end. The scroll bar can come and go while the view keeps its size, so the
+    // ScrollBarWatcher calls this too.
     const int scrollBar = m_scroll->verticalScrollBar()->isVisible() ? m_scroll->verticalScrollBar()->width() : 0;
     m_bar->setGeometry(0, -m_offset, width() - scrollBar, m_bar->barHeight());
     m_bar->raise();
@@ -245,8 +341,12 @@
     indicator->setColor(AppColors::primaryColor);
     indicator->setStrokeWidth(2.5);
     // The bar lies over the top of the view, so the indicator has to settle below it: a bar of 56
-    // and a margin of 20 give 76.
-    indicator->setDisplacement(bar->barHeight() + contentMargin);
+    // and a margin of 20 give 76. The bar's height follows the scaling factors, and so does this.
+    const auto placeIndicator
+        = [bar, indicator, contentMargin] { indicator->setDisplacement(bar->barHeight() + contentMargin); };
+    placeIndicator();
+    QObject::connect(
+        platform::ScreenMetrics::instance(), &platform::ScreenMetrics::changed, indicator, placeIndicator);
     auto* f5 = new QShortcut(QKeySequence::Refresh, page);
     // The page's while it is the route on top: a page pushed over it hides it, and its keys with it.
     f5->setContext(Qt::WindowShortcut);
